A used or expired coupon card turns its cover grey, but the validity date and the two small labels styled with it stay in the dark blue meant for the unused card. Leftover blue makes a spent coupon look half active. Those three labels should be dark grey on used and expired cards, and blue again when the card is refilled with an unused coupon.

The constructor styles label_2, labelValidity and label_4 with color:#00598E, a darker blue that belongs with the unused cover #0097F0. When initData() gets a known state, it sets new style sheets on widgetCover, widgetNoUser and widgetAreadyUser from kLooks, and these three labels are not among them. Their colour is therefore fixed at construction, whatever state the card shows later. The labels have a transparent background, so they probably sit directly on the cover, where the mismatch is easy to notice.

The colour depends on the state exactly as the cover does, so it belongs in the same table. I add a caption member to StateLook and let initData() apply it to the three labels after the stamp. A separate test for state 2 or 3 inside initData() would also work, but it would split the look of one state between the table and a branch. For the grey I take #454545, which the constructor already uses for label_5 and labelRange, so the card gains no new shade. The caption sheets for states 2 and 3 keep font:9pt and background:transparent, because setStyleSheet() replaces the whole sheet and a bare colour would lose both.

Take a card filled with state 2. At present widgetCover gets background:#c3c3c3 while labelValidity still has color:#00598E;font:9pt;background:transparent;. With the new table, labelValidity gets color:#454545;font:9pt;background:transparent;, and label_2 and label_4 get the same sheet. With state 1 the three labels get the very string they have today, so an unused card looks as it did. That first entry also matters for refilling: a card that goes from state 2 to state 1 has to get its blue back, just as a picture that a state lacks is written out as none.

The constructor can read kLooks[0].caption instead of holding its own copy of the blue sheet. An unfilled card then starts with the same caption sheet as a card in state 1, and the two cannot drift apart. A state outside 1 to 3 returns before the lookup, so it leaves the caption colour alone along with the cover, which matches the header's promise that any other state keeps the look the card has. The signature of initData() is unchanged, so FormMyCoupon needs no change. The comment at the top of the file counts three style sheets, and that count has to go.

A test should fill one card with state 2 and check that the style sheet of labelValidity contains #454545, then refill it with state 1 and check for #00598E. State 3 deserves the same check as state 2, because it has its own table entry. Another useful case fills a card with state 2 and then with state 4, and expects the grey to stay while the texts change.

@@ -1,6 +1,6 @@
 /*
  * Lays out a coupon card and fills it from plain values. The constructor gives it the blue look;
- * initData() writes the texts and then swaps three style sheets picked from a table by state. The
+ * initData() writes the texts and then swaps the style sheets picked from a table by state. The
  * card keeps no copy of the data, so its labels are the only record of what it shows, and a second
  * call overwrites them.
  */
@@ -11,21 +11,26 @@
 
 namespace {
 
-// The style sheets of one state: `cover` goes to widgetCover, `badge` to widgetNoUser and `stamp`
-// to widgetAreadyUser. A picture the state lacks is written out as none, so a refilled card loses
-// the one it had.
+// The style sheets of one state: `cover` goes to widgetCover, `badge` to widgetNoUser, `stamp` to
+// widgetAreadyUser and `caption` to labelValidity and the two labels styled like it. A picture the
+// state lacks is written out as none, so a refilled card loses the one it had. A caption replaces
+// the whole sheet of its label, so each one repeats the font and the background.
 struct StateLook
 {
     const char *cover;
     const char *badge;
     const char *stamp;
+    const char *caption;
 };
 
 // Indexed by the coupon state 1 to 3.
 const StateLook kLooks[] = {
-    {"background:#0097F0;", "border-image: url(:/res/coupon/coupon_nouser.png);", "border-image: none"},
-    {"background:#c3c3c3; ", "border-image: none;", "border-image: url(:/res/coupon/coupon_alreadyuser.png)"},
-    {"background:#c3c3c3;", "border-image: none;", "border-image: url(:/res/coupon/coupon_invalid_2.png)"},
+    {"background:#0097F0;", "border-image: url(:/res/coupon/coupon_nouser.png);", "border-image: none",
+     "color:#00598E;font:9pt;background:transparent;"},
+    {"background:#c3c3c3; ", "border-image: none;", "border-image: url(:/res/coupon/coupon_alreadyuser.png)",
+     "color:#454545;font:9pt;background:transparent;"},
+    {"background:#c3c3c3;", "border-image: none;", "border-image: url(:/res/coupon/coupon_invalid_2.png)",
+     "color:#454545;font:9pt;background:transparent;"},
 };
 
 } // namespace
@@ -42,7 +47,7 @@
     ui->labelNumber->setStyleSheet(QStringLiteral("color:#FEFEFE;font:bold 40px \"黑体\";background:transparent;"));
     ui->labelName->setStyleSheet(QStringLiteral("color:white;font:12px;background:transparent;"));
     for (QLabel *label : {ui->label_2, ui->labelValidity, ui->label_4})
-        label->setStyleSheet(QStringLiteral("color:#00598E;font:9pt;background:transparent;"));
+        label->setStyleSheet(QString::fromLatin1(kLooks[0].caption)); // blue, as for an unused coupon
     for (QLabel *label : {ui->label_5, ui->labelRange})
         label->setStyleSheet(QStringLiteral("color:#454545;"));
     ui->label_3->setStyleSheet(QStringLiteral("color:#666666;"));
@@ -70,4 +75,7 @@
     ui->widgetCover->setStyleSheet(QString::fromLatin1(look.cover));
     ui->widgetNoUser->setStyleSheet(QString::fromLatin1(look.badge));
     ui->widgetAreadyUser->setStyleSheet(QString::fromLatin1(look.stamp));
+    const QString caption = QString::fromLatin1(look.caption);
+    for (QLabel *label : {ui->label_2, ui->labelValidity, ui->label_4})
+        label->setStyleSheet(caption);
 }
